The signature-check and download benchmarks each carry their own copy of the measuring logic: iterate, mark the benchmark with an error text when the operation fails, then report throughput from the content size. The download copy also buries this under the event-loop plumbing that makes one download block. A change to how results are measured or reported must therefore be made twice, and the two can drift apart. Please keep that logic in one place for both benchmarks and make a single download readable on its own. Benchmark names, arguments, error texts and reported byte counts should stay as they are.

Both benchmarks end in the same shape. A range-for over `state` performs one operation, a failed operation leads to `state.SkipWithError`, and after the loop `state.SetBytesProcessed(state.iterations() * kSize)` reports the throughput. The signature check does this with the `tovra::Status` that `checkInstallerSignature` returns. The download does it with a comparison of `received` against `kSize`. Only the operation really differs, yet the frame around it is written out twice.

The cost is mostly one of maintenance. The two benchmarks are meant to be comparable, since both handle the same amount of content and both report bytes per second. If someone adds a counter or changes how a failure is treated in one loop and forgets the other, the figures still print, but they no longer mean the same thing. Nothing in the code ties the two loops together, so a reader has to compare them by eye.

The download loop has a second problem, which is that it mixes two levels. Its body creates the `SftpDownload` and the `QEventLoop`, connects two signals, starts the download, runs the loop and judges the result, all inside the measuring loop. Someone who wants to know what one iteration measures has to separate the plumbing from the benchmark first. The signature check has no such trouble, because its operation is already a single call that returns an outcome.

That difference suggests the solution. If one download is also a single call that returns a `tovra::Status`, both benchmarks have operations of the same form, and one function template can run either. I call the template `measure`. It takes the state and a callable, runs the callable once per iteration, passes the error text of a failed status to `SkipWithError`, and sets the processed bytes at the end. The blocking download becomes `fetchBigContent`, which takes a `tovra::SftpSource`.

I considered having the callable return a plain error string, with an empty one meaning success. This would force the signature check to convert its status and would lose the distinction between a failure without text and a success. `Status` already makes that distinction through `ok()`, and the project uses it for operations that can fail, so it is the natural type here. I also considered sharing only the `SetBytesProcessed` call, but that would leave the loop and the failure handling duplicated, and those are the parts most likely to diverge.

The callable is a template parameter rather than a `std::function`. Type erasure would hardly be noticeable next to a check over 64 MiB, but a benchmark should not put an avoidable indirection into its measured region. The template is also no longer to write. Each benchmark passes a lambda that captures its own setup by reference, and that setup outlives the call because it lives in the enclosing function.

What is timed needs some care. Today the download object, the event loop and the connections are created and destroyed within each iteration, so their cost is part of the measurement. In `fetchBigContent` they are locals of a function called once per iteration, so they are still created and destroyed inside the timed region. The only extra work is building a small status object, which for a success holds an empty unit value and an empty string. That is negligible beside a transfer of this size.

The order of destruction matters as well. The event loop is the context object of both connections and is declared after the download, so it is destroyed first, and no late signal can reach lambdas that refer to dead locals. I keep the declarations in that order and keep the comment that explains it, now speaking of calls instead of iterations. The return value is built before the locals are destroyed and holds no reference to them, so returning a status introduces no lifetime problem.

Take a whole download as an example. `kSize` is 64 * 1024 * 1024, which is 67108864, and when `received` reaches that value the present condition is false and nothing is skipped. Under the new code `fetchBigContent` returns `okStatus()` and `measure` goes on to the next iteration. After 10 iterations both versions report 671088640 processed bytes. Now suppose the stream breaks off one 64 KiB block early, so that `received` is 67043328. The present code calls `SkipWithError` with "incomplete download"; the new code returns a failure with that text, and `measure` passes the same text on.

For the signature check the error text already travels from `status.error()` through `qPrintable`, and it takes exactly that path in `measure`. The download's text is plain ASCII, so carrying it in a `QString` and converting it back yields the same characters. Neither loop leaves early after a failure today, and I keep it that way. Whether a failed benchmark should stop at once is a separate question about behaviour, and it becomes easy to settle later because there will be one loop to change.

Two smaller things follow from this. The comment that introduces both benchmarks speaks of a blocking iteration and says that they report throughput themselves, so it should now mention `measure` and a blocking call. The file will also use `okStatus()` and `Status::failure` directly, so it should include `core/result.h` itself instead of relying on `update/installer_signature.h` to bring it in. The registrations stay untouched: the signature check keeps its millisecond unit, and the download keeps its real-time reporting, so any saved filters on the benchmark names continue to match.

There is no separate unit test to write for a benchmark program, but a run can confirm the properties that matter. Both benchmarks should appear under their present names and show a bytes-per-second figure. Temporarily asking the signature check for a publisher other than "Publisher" should produce an error row with the check's own text. Pointing `remotePath` at a file that does not exist should produce "incomplete download", because no block arrives and `received` stays 0. Those two failures exercise the shared path from both sides, once with a text that comes from the library and once with the one that `fetchBigContent` supplies.

@@ -2,6 +2,7 @@
 // (sshd on loopback, libssh on its own thread, blocks handed back to the
 // event loop), for a 64 MiB installer.
 
+#include "core/result.h"
 #include "core/settings.h"
 #include "installer_kit.h"
 #include "sftp_host.h"
@@ -19,10 +20,10 @@
 namespace {
 
 // Both benchmarks build the same generated content, prepare everything outside the measured loop
-// and report throughput from kSize. One signs the content into a temporary file and checks it
-// repeatedly; the other puts it on a local host and fetches it, a nested event loop turning the
-// asynchronous download into one blocking iteration. Setup that fails skips the benchmark with an
-// error.
+// and pass the operation to measure(), which holds that loop and reports throughput from kSize.
+// One signs the content into a temporary file and checks it repeatedly; the other puts it on a
+// local host and fetches it, a nested event loop turning the asynchronous download into one
+// blocking call. Setup that fails skips the benchmark with an error.
 constexpr qsizetype kSize = 64 * 1024 * 1024;
 
 QByteArray bigContent()
@@ -33,6 +34,19 @@
     for (qsizetype i = 0; i < data.size(); ++i)
         data[i] = char((i * 131) >> 7);
     return data;
+}
+
+// Runs `operation` once per iteration. It handles kSize bytes and returns a tovra::Status; the
+// error text of a failed one becomes the benchmark's error.
+template <typename Operation>
+void measure(benchmark::State &state, const Operation &operation)
+{
+    for (auto _ : state) {
+        const tovra::Status status = operation();
+        if (!status)
+            state.SkipWithError(qPrintable(status.error()));
+    }
+    state.SetBytesProcessed(state.iterations() * kSize);
 }
 
 void BM_SignatureCheck(benchmark::State &state)
@@ -49,14 +63,31 @@
     f.open(QIODevice::WriteOnly);
     f.write(signing.sign(bigContent(), QStringLiteral("s")));
     f.close();
-    for (auto _ : state) {
-        const tovra::Status status = tovra::checkInstallerSignature(path, QStringLiteral("Publisher"), {signing.caFile()});
-        if (!status)
-            state.SkipWithError(qPrintable(status.error()));
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    measure(state, [&] {
+        return tovra::checkInstallerSignature(path, QStringLiteral("Publisher"), {signing.caFile()});
+    });
 }
 BENCHMARK(BM_SignatureCheck)->Unit(benchmark::kMillisecond);
+
+// Downloads the content once and returns when the download has finished.
+tovra::Status fetchBigContent(const tovra::SftpSource &source)
+{
+    // Fresh objects per call keep the byte count separate. The loop is the context of both
+    // connections and is destroyed before the download, so no late signal reaches the lambdas.
+    tovra::SftpDownload download;
+    QEventLoop loop;
+    qint64 received = 0;
+    QObject::connect(&download, &tovra::SftpDownload::block, &loop,
+                     [&](const QByteArray &data, qint64) { received += data.size(); });
+    QObject::connect(&download, &tovra::SftpDownload::finished, &loop, [&] { loop.quit(); });
+    download.start(source);
+    loop.exec();
+    // The finished handler ignores the outcome, so the byte count alone tells a whole download
+    // from a broken one.
+    if (received != kSize)
+        return tovra::Status::failure(QStringLiteral("incomplete download"));
+    return tovra::okStatus();
+}
 
 void BM_SftpDownload(benchmark::State &state)
 {
@@ -82,24 +113,7 @@
     source.remotePath = QStringLiteral("/files/big.exe");
     source.blockSize = int(state.range(0));
     source.readsInFlight = int(state.range(1));
-    for (auto _ : state) {
-        // Fresh objects per iteration keep the byte count separate. The loop is the context of
-        // both connections and is destroyed before the download, so no late signal reaches the
-        // lambdas.
-        tovra::SftpDownload download;
-        QEventLoop loop;
-        qint64 received = 0;
-        QObject::connect(&download, &tovra::SftpDownload::block, &loop,
-                         [&](const QByteArray &data, qint64) { received += data.size(); });
-        QObject::connect(&download, &tovra::SftpDownload::finished, &loop, [&] { loop.quit(); });
-        download.start(source);
-        loop.exec();
-        // The finished handler ignores the outcome, so the byte count alone tells a whole download
-        // from a broken one.
-        if (received != kSize)
-            state.SkipWithError("incomplete download");
-    }
-    state.SetBytesProcessed(state.iterations() * kSize);
+    measure(state, [&] { return fetchBigContent(source); });
 }
 // Real time, because the main thread's CPU time would leave out the waiting and the work done on
 // other threads.
